JPEG photos that carry an embedded orientation, as phone and camera pictures often do, are decoded exactly as their pixels are stored. A portrait photo can therefore appear lying on its side or upside down. Such pictures should come out upright, with width and height to match, because the service can supply them. Pictures without an orientation should look as they do today.

DecodePicture tries cairo's PNG reader first and passes other formats to gdk_pixbuf_new_from_file. That function returns the pixels as the file stores them and leaves any orientation tag as an option on the pixbuf. The present code never consults that option: it takes width, height and channels straight from the loaded pixbuf. A camera that records its sensor rows unrotated and adds a tag therefore produces a sideways picture here.

gdk-pixbuf already has the operation I need. gdk_pixbuf_apply_embedded_orientation reads the option and returns a rotated or mirrored pixbuf, or a new reference to the same one when there is no orientation. I prefer it to turning the picture with a cairo matrix after the pixel conversion, since that would mean interpreting the eight orientation values myself and allocating a second surface. Doing it before the dimensions are read also means that the code below needs no special case, because width, height, channels and stride all describe the upright pixbuf.

Ownership is the part to get right. The function returns its own reference even when nothing is turned, so the loaded pixbuf and the result each need an owner. I put loading and turning into a helper, LoadUprightPixbuf, which holds both in unique_ptr and returns one of them. The GError handling moves there as well, and a file that cannot be read still makes DecodePicture return null. A rotation can also return null, most likely when memory runs out. In that case I return the stored pixbuf, because a sideways photo is more useful than a missing one.

Take a JPEG stored as 400 by 300 with orientation 6, which asks for a quarter turn clockwise. Today the surface is 400 by 300 and the scene lies on its side. With the helper it is 300 by 400, and the stored top left pixel ends up at the top right. A 32 by 32 GIF without an orientation gives the same pixbuf under both versions, so its surface is unchanged. The size check that ends just above the helper needs no adjustment: it compares width and height with the same kMaxSide, so swapping them cannot change its answer. PNG files still return early through LoadPng, so the change does not touch them.

A test should decode a small JPEG with orientation 6 and two clearly different coloured halves, then check both the swapped dimensions and which side each colour lands on. Dimensions alone would not tell a clockwise turn from a counterclockwise one. JPEG is lossy, so the colours need a tolerance. The same picture without the tag should keep its stored dimensions, and a file that is no picture should still give null. The image prefetch also calls DecodePicture, on its worker thread; the helper works only on its own local objects, so that use remains safe.

@@ -39,6 +39,25 @@
 
 namespace {
 
+using PixbufOwner = std::unique_ptr<GdkPixbuf, decltype(&g_object_unref)>;
+
+// Reads a picture file through gdk-pixbuf and turns it the way its embedded orientation asks:
+// cameras often store a photo as the sensor saw it and only note how it was held. Null when the
+// file cannot be read.
+PixbufOwner LoadUprightPixbuf(const std::string& path) {
+  GError* error = nullptr;
+  PixbufOwner stored(gdk_pixbuf_new_from_file(path.c_str(), &error), &g_object_unref);
+  if (!stored) {
+    if (error != nullptr) g_error_free(error);
+    return stored;
+  }
+  // Without an orientation this is one more reference to the same pixbuf.
+  PixbufOwner upright(gdk_pixbuf_apply_embedded_orientation(stored.get()), &g_object_unref);
+  // A picture that could not be turned is still better than none.
+  if (!upright) return stored;
+  return upright;
+}
+
 // PNG files (every skin picture) are read by cairo itself, straight into premultiplied pixels:
 // far less work than gdk-pixbuf's loader, sniffing and conversion, and the first frame of a
 // window is mostly its pictures. Always ARGB32, whatever the file holds, for those who read the
@@ -64,13 +83,9 @@
 PictureSurface DecodePicture(const std::string& path) {
   if (PictureSurface png = LoadPng(path)) return png;
   // Other formats: pictures of the service (JPEG, GIF, BMP, ICO).
-  GError* error = nullptr;
-  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(path.c_str(), &error);
-  if (pixbuf == nullptr) {
-    if (error != nullptr) g_error_free(error);
-    return nullptr;
-  }
-  std::unique_ptr<GdkPixbuf, decltype(&g_object_unref)> owner(pixbuf, &g_object_unref);
+  const PixbufOwner owner = LoadUprightPixbuf(path);
+  if (!owner) return nullptr;
+  GdkPixbuf* pixbuf = owner.get();
   const int width = gdk_pixbuf_get_width(pixbuf);
   const int height = gdk_pixbuf_get_height(pixbuf);
   const int channels = gdk_pixbuf_get_n_channels(pixbuf);
